The tests in the `Scatter` suite are harder to read than they need to be. Three of them spell out the same preparation before entering a scatter state: 1000 tenths of credit, one line and a screen of seed 0. The lighting-up test mixes its end-of-state checks into the tick loop and indexes `ScatterFrames` by a bare row number. The free spins test scans the draw calls for the banner in the middle of its loop. Please make the shared preparation and these lookups readable at a glance, while what the tests check stays as strict as it is today.

The suite name `Scatter` is only an alias for `ReelsMachine`, so the suite has no place of its own for helpers. Every test therefore writes its preparation in full. The bonus scatter test, the five free spins test and the test of the award by symbol count all call `EnterIdle(1000)`, set `m.Lines` to 1, call `GenerateScreen` with seed 0 and call `Enter` with a scatter state. The only differences that matter are the state and the two symbol counts, and these are buried among the repeated lines.

I turn the alias into a small fixture class derived from `ReelsMachine`. The test names stay the same, because `TEST_F` still sees a fixture called `Scatter`. I prefer this to extending `ReelsMachine`, since the helpers deal with scatter symbols, scatter frames and the free games banner, which are the subject of this suite. Tests of other parts of the reels game probably have no use for them.

The preparation becomes two helpers, because the counting test needs only part of it. That test sets one line and generates a screen, but it never goes idle and never enters a scatter state. `ShowScreen` covers that part, and `EnterScatter` puts `EnterIdle(1000)` before it and `Enter(state)` after it. A single helper with an optional state would force the counting test through steps that it does not need today.

The order of the calls deserves a check. In the two free games tests, the `ASSERT_EQ` on `CountSymbol(m, 10)` stands between `GenerateScreen` and `Enter`. With the helper, it runs after `Enter`. The fixture's `Enter` only writes `GameState`, `PrevGameState` and `StateTicks`, and `CountSymbol` takes the machine as const and counts the cells of the screen, so the result is the same. For a count of 4, the assertion still compares 4 with 4 before any tick runs.

I keep these assertions in the test bodies on purpose. An `ASSERT_EQ` inside a void helper returns from the helper only, and the test would carry on with a wrong screen. In the body, it still ends the test at once. For the same reason, `m.FreeGames = 2` and `m.Win = 40` stay visible after the assertion, because they belong to that one test and not to the shared preparation.

In the free spins test, `m.BetPerLine = 1` now comes before the whole preparation instead of in the middle of it. `EnterIdle` sets the state, the credit, the win, the paid amount, the available prize and the store, but it does not touch the bet per line. The bet is therefore still 1 when the free scatter state begins, and it remains a visible input of this test.

The loop of the bonus scatter test has a more awkward shape. It records `bonusTick` and checks sound 16 inside a branch that is taken at most once, on the tick that changes the state to `gsBonusIntro`. The loop condition ends the loop right after that tick. The branch is thus really a check on the end of the loop, and it reads better after it. `Tick` clears the recordings before it runs, so after the loop they hold exactly the last tick, and `p.Played(16)` asks the same question as before.

Moving the check also lets one variable do the work of two. When `t` is declared outside the loop, it keeps the `StateTicks` value that the last tick started from, which is what `bonusTick` holds today. Suppose the last reel reaches frame 9 on a tick with `t` equal to 60. The present code stores 60 in `lastFrameTick`, later stores 74 in `bonusTick`, and compares 74 - 60 with 3 + 11. The new code leaves the loop with `t` equal to 74 and makes the same comparison.

The other way out of the loop is the limit of 300 ticks. Today the sound check is then skipped, `bonusTick` stays at -1, and the failure shows up only as an odd difference at the end of the test. With `t` alone, the difference would be taken from whatever tick came last, so the state has to be checked explicitly. I add an `EXPECT_EQ` of `m.GameState` with `gsBonusIntro` directly after the loop. It must hold for the program as it stands, because the present difference of 14 with a positive `lastFrameTick` requires `bonusTick` to have been set in that very state. I choose `EXPECT_EQ` over `ASSERT_EQ` so that a failure still lets the remaining checks report.

The picture check for reel 1 keeps all three of its conditions: the state is still `gsBonusScatter`, `t` is above 0 and the cell's frame is above 0. They simply join into one condition. If the frame is 3, both forms expect picture 43 at (163, 280). If the frame is 0, neither form expects a picture. `BottomFrame(reel)` replaces the repeated row index 2, and its comment says why that row matters: the screen with three bonus and two free games symbols has its bottom row as 9 9 10 10 9. As it returns an int, a failed comparison also prints a plain number instead of a character.

The banner search moves into `DrewBanner`, with the same conditions: the `More` list, index 0, y equal to 80 and x from 192 to 208. A banner at x = 200 is found by both forms, and one at x = 209 by neither. `std::any_of` states the intent better than a flag gathered with `|=`. The fixture header already includes `<algorithm>` for its own helpers, so no further include is needed. The comment about the sway goes along with the bounds that it explains.

I leave the sound, picture and symbol numbers as literals. Named constants exist for them, but the game code probably uses the same names, and a test that shares them would follow a wrong renumbering without noticing. Nothing outside the tests changes, so no new test is called for. What has to hold is that all four tests pass with the same expected values: three plays of sound 15, a gap of 3 + 11 ticks, five free spins, and awards of 6, 11 and 21.

@@ -8,11 +8,34 @@
 namespace korvath::test {
 namespace {
 
-using Scatter = ReelsMachine;
+class Scatter : public ReelsMachine {
+protected:
+    // One line on the screen of seed 0 with so many symbols of each kind.
+    void ShowScreen(uint8_t bonus, uint8_t freeGames) {
+        m.Lines = 1;
+        GenerateScreen(m, 0, bonus, freeGames);
+    }
+    // That screen and 1000 tenths of credit, just before the first tick of
+    // the scatter state `state`.
+    void EnterScatter(uint8_t state, uint8_t bonus, uint8_t freeGames) {
+        EnterIdle(1000);
+        ShowScreen(bonus, freeGames);
+        Enter(state);
+    }
+    // The animation frame of a reel's bottom cell, the row in which
+    // ShowScreen(3, 2) has its bonus symbols.
+    int BottomFrame(int reel) const { return m.ScatterFrames[reel][2]; }
+    // Whether the last tick drew the free games banner, which sways up to 8
+    // pixels to each side.
+    bool DrewBanner() const {
+        return std::any_of(p.draws.begin(), p.draws.end(), [](const DrawCall& d) {
+            return d.list == ImageList::More && d.index == 0 && d.y == 80 && d.x >= 192 && d.x <= 208;
+        });
+    }
+};
 
 TEST_F(Scatter, CountsAndFindsTheBonusSymbols) {
-    m.Lines = 1;
-    GenerateScreen(m, 0, 3, 2);  // bottom row 9 9 10 10 9
+    ShowScreen(3, 2);  // bottom row 9 9 10 10 9
     EXPECT_EQ(CountSymbol(m, 9), 3);
     EXPECT_EQ(CountSymbol(m, 10), 2);
     EXPECT_EQ(CountSymbol(m, 0), 3);
@@ -23,47 +46,37 @@
 }
 
 TEST_F(Scatter, BonusSymbolsLightUpReelByReelAndTheBonusGameFollowsElevenTicksLater) {
-    EnterIdle(1000);
-    m.Lines = 1;
-    GenerateScreen(m, 0, 3, 2);
-    Enter(gsBonusScatter);
+    EnterScatter(gsBonusScatter, 3, 2);
     int chert = 0;
-    int lastFrameTick = -1, bonusTick = -1;
+    int t = -1, lastFrameTick = -1;  // t: the StateTicks of the last tick run
     for (int i = 0; i < 300 && m.GameState == gsBonusScatter; ++i) {
-        const int t = m.StateTicks;
-        const int before = m.ScatterFrames[4][2];
+        t = m.StateTicks;
+        const int before = BottomFrame(4);
         Tick();
         chert += SoundCount(15);
-        if (before < 9 && m.ScatterFrames[4][2] == 9) lastFrameTick = t;
-        if (m.GameState == gsBonusIntro) {
-            bonusTick = t;
-            EXPECT_TRUE(p.Played(16));
-        }
-        if (m.GameState == gsBonusScatter && t > 0) {
-            // the lit cells' pictures, at the frame position of the cell
-            const int f = m.ScatterFrames[1][2];
-            if (f > 0) {
-                EXPECT_TRUE(p.Drew(ImageList::Reels, 40 + f, 51 + 112, 104 + 176));
-            }
+        if (before < 9 && BottomFrame(4) == 9) lastFrameTick = t;
+        // the lit cell's picture, at the frame position of the cell
+        const int f = BottomFrame(1);
+        if (m.GameState == gsBonusScatter && t > 0 && f > 0) {
+            EXPECT_TRUE(p.Drew(ImageList::Reels, 40 + f, 51 + 112, 104 + 176));
         }
     }
+    EXPECT_EQ(m.GameState, gsBonusIntro);
+    EXPECT_TRUE(p.Played(16));
     EXPECT_EQ(chert, 3);  // on entry and for the next two reels
-    for (const int reel : {0, 1, 4}) EXPECT_EQ(m.ScatterFrames[reel][2], 9) << reel;
-    EXPECT_EQ(m.ScatterFrames[2][2], 0);
+    for (const int reel : {0, 1, 4}) EXPECT_EQ(BottomFrame(reel), 9) << reel;
+    EXPECT_EQ(BottomFrame(2), 0);
     EXPECT_EQ(m.ScatterReel, 255);
     ASSERT_GT(lastFrameTick, 0);
     // Frame 9 of the last reel, one more step of 3 ticks to find no further
     // reel, then DelayTicks must pass 10.
-    EXPECT_EQ(bonusTick - lastFrameTick, 3 + 11);
+    EXPECT_EQ(t - lastFrameTick, 3 + 11);
 }
 
 TEST_F(Scatter, ThreeFreeGamesSymbolsGiveExactlyFiveFreeSpins) {
-    EnterIdle(1000);
-    m.Lines = 1;
     m.BetPerLine = 1;
-    GenerateScreen(m, 0, 0, 3);
+    EnterScatter(gsFreeScatter, 0, 3);
     ASSERT_EQ(CountSymbol(m, 10), 3);
-    Enter(gsFreeScatter);
     Tick();
     EXPECT_TRUE(p.Played(15));
     EXPECT_TRUE(p.Drew(ImageList::Reels, 37, 385, 431));
@@ -75,10 +88,7 @@
         Tick();
         if (m.GameState == gsSpin && before != gsSpin) ++spins;
         if (m.FreeGames > 0) {
-            bool banner = false;  // swaying up to 8 pixels to each side
-            for (const DrawCall& d : p.draws)
-                banner |= d.list == ImageList::More && d.index == 0 && d.y == 80 && d.x >= 192 && d.x <= 208;
-            EXPECT_TRUE(banner);
+            EXPECT_TRUE(DrewBanner());
             EXPECT_EQ(NumberAt(86, 250, 400), std::to_string(m.FreeGames - 1));
             sawBanner = true;
         }
@@ -97,11 +107,8 @@
         int32_t added;
     } cases[] = {{3, 6}, {4, 11}, {5, 21}};
     for (const auto& c : cases) {
-        EnterIdle(1000);
-        m.Lines = 1;
-        GenerateScreen(m, 0, 0, c.count);
+        EnterScatter(gsFreeScatter, 0, c.count);
         ASSERT_EQ(CountSymbol(m, 10), c.count);
-        Enter(gsFreeScatter);
         m.FreeGames = 2;
         m.Win = 40;
         RunUntilStateTick(20);
